The batch tests leave the initial limits unchecked. The test for connections to one host sets a limit of six, which is also what a new batch starts with. It would pass even if the setter did nothing, and it says nothing about a batch whose limit was left alone. No test fixes the initial 50 requests in flight either. Please cover a per-host limit that differs from the initial one, the initial per-host limit, and the initial number of requests in flight. Callers who never touch these settings depend on them.

The per-host test calls `maxperhost(6)`, queues its gets on 200 clients, runs the batch, and then requires that the server saw at most 6 connections, both at one time and in total. The catch is the number itself. The batch's own documentation gives 6 as the initial per-host limit, so the call asks for what the batch already has.

Two different mistakes can therefore get past this test. If `maxperhost()` stopped storing its argument, the run would still be capped at 6 and the checks would hold. If the initial value moved to 8, the explicit call would bring it back to 6 and the checks would hold again. The initial 50 requests in flight are a similar promise, and these checks say nothing about them, because they count connections.

The per-host checks are the same whatever the limit is, so I turn the body of that test into a helper, `expect_connections`, that takes the batch and the most connections allowed. The caller configures the batch, or deliberately does not. Copying the server setup and the loops for each limit would be longer and could drift apart. A parameterised suite would need a way to say "do not call the setter" in its parameter, whereas passing in a `Batch` says it plainly. The case with six set explicitly stays under its present name, with the same checks.

Two new per-host cases use the helper. One sets a limit of 2. If the setter were ignored, the batch would probably open up to 6 connections, and `EXPECT_LE(6, 2)` would fail where the present comparison, 6 against 6, passes. The other sets nothing and expects at most 6. If the initial limit were 8 and 8 connections were opened, the present test would still see 6 because of its explicit call, while the new case would compare 8 with 6 and fail. I choose 2 rather than 1 so that requests still run side by side; 200 answers delayed by 5 ms each then need roughly half a second at least, which is acceptable.

The number in flight needs a different setup. The server holds the first 50 answers until all 50 requests are in, so `held_all()` proves that the batch really lets 50 run together. An upper bound alone would also be satisfied by a batch that ran them one by one. I queue 60 requests rather than 50, so that there are 10 more which a higher limit could let through, and `most_at_once()` must stay within 50. The per-host limit has to be lifted with `maxperhost(0)`, because otherwise 6 connections could never carry 50 held requests over HTTP/1.1, and the hold would run into its 30 s timeout.

This server keeps its default options, unlike the one in the helper, which sets `keep_alive`. That matters because a held answer goes out only once the connection of the one before it has ended, so a server that kept connections open would not suit the hold. The 10 requests beyond the hold are answered normally, and the body check on all 60 clients makes sure that those waiting in the batch's queue also complete.

Lifetimes change slightly with the helper. The batch now outlives both the clients and the server of the run, whereas in the present test it is declared after them and destroyed first. A client must stay in place only while it is queued, and `run()` returns once nothing is queued or running, so destroying the clients afterwards is within the rules. The batch may still hold idle connections to a server that has gone, and it only has to close them when it is destroyed. Each case makes its own batch, so no connections pass from one case to another.

The per-host cases remain upper bounds. They do not prove that a batch reaches 2 or 6 connections, since that depends on how quickly answers come back, and I would rather not tie a test to timing. The opening comment also says now that the limits are checked both as initial values and as set.

@@ -1,4 +1,4 @@
-// tarsek::Batch, judged on the wire: its two limits, one HTTP/2 connection
+// tarsek::Batch, judged on the wire: its two limits, initial and set, one HTTP/2 connection
 // for many requests, the pool's rule for connections made under other TLS
 // settings, a client's requests in order, done() queueing more, and the
 // ways a run ends early (an exception, cancel(), the batch's end).
@@ -72,17 +72,15 @@
 INSTANTIATE_TEST_SUITE_P(BothSchemes, ManyGets, ::testing::Values(Scheme::http, Scheme::https),
                          ::testing::PrintToStringParamName());
 
-// Over HTTP/1.1, six connections to one host at most, reused from request
-// to request on a server that keeps them.
-TEST(BatchLimits, SixConnectionsPerHostOverHttp1)
+// 200 gets through `batch` over HTTP/1.1: `most` connections to one host at
+// most, reused from request to request on a server that keeps them.
+void expect_connections(Batch& batch, std::size_t most)
 {
     TestServer::Options options;
     options.keep_alive = true;
     TestServer server(options);
     server.route("/", Reply::ok("answer").with_delay(5ms));
     std::vector<Curl> clients(200);
-    Batch batch;
-    batch.maxperhost(6);
     for (Curl& client : clients) {
         batch.get(client, server.http_url("/"));
     }
@@ -90,9 +88,51 @@
     for (const Curl& client : clients) {
         EXPECT_EQ(client.body, "answer") << client.errortext;
     }
-    EXPECT_LE(server.most_connections_at_once(), 6U);
-    EXPECT_LE(server.connections(), 6U);
+    EXPECT_LE(server.most_connections_at_once(), most);
+    EXPECT_LE(server.connections(), most);
     EXPECT_EQ(server.request_count(), 200U);
+}
+
+TEST(BatchLimits, SixConnectionsPerHostOverHttp1)
+{
+    Batch batch;
+    batch.maxperhost(6);
+    expect_connections(batch, 6);
+}
+
+// Fewer than the initial six, so that a maxperhost() without effect shows.
+TEST(BatchLimits, TwoConnectionsPerHostOverHttp1)
+{
+    Batch batch;
+    batch.maxperhost(2);
+    expect_connections(batch, 2);
+}
+
+TEST(BatchLimits, InitiallySixConnectionsPerHost)
+{
+    Batch batch;
+    expect_connections(batch, 6);
+}
+
+// 60 gets on a batch whose maxrunning() was never called: the server holds
+// the first 50 answers until all 50 are in, and never has more in hand.
+TEST(BatchLimits, InitiallyFiftyRequestsAtOnce)
+{
+    TestServer server;
+    server.route("/", Reply::ok("answer"));
+    server.hold(50, 30s);
+    std::vector<Curl> clients(60);
+    Batch batch;
+    batch.maxperhost(0);
+    for (Curl& client : clients) {
+        batch.get(client, server.http_url("/"));
+    }
+    batch.run();
+    EXPECT_TRUE(server.held_all()) << "50 requests were never in flight at once";
+    EXPECT_LE(server.most_at_once(), 50U);
+    for (const Curl& client : clients) {
+        EXPECT_EQ(client.body, "answer") << client.errortext;
+    }
 }
 
 // Over HTTP/2, requests to one origin are streams of one connection.
